The scrollbar tests repeat mechanical detail that hides what they check. The left-button and right-button drag tests each build and deliver the same mouse records by hand. Checks on the thumb read a raw `y` or `h` out of its area, so the reader has to translate that into a place or a length on the track. Please let these tests state the gesture and the thumb's place or length directly, with the mouse detail kept in one spot. Every existing check must stay, with the same expected values and the same events delivered to the thumb.

The weakness here is repetition in the tests, not a fault in `Scrollbar`. Two tests drive the thumb with the mouse, and each one writes the sequence out in full: build a `MouseEventArgs` with `Mouse`, pass it to `OnMouseDown`, build another, pass it to `OnMouseMove`. The first test then adds a third pair for `OnMouseUp`. Six lines of the left-button test and four lines of the right-button test are this plumbing.

The named locals exist for one reason only. The handlers take `MouseEventArgs&`, a non-const reference, so the temporary that `Mouse` returns cannot be passed directly. As a result `press`, `move` and `release` each get a declaration and a single use, and no check ever looks at them afterwards. A function that owns the record for the length of one call removes that need.

The two sequences are also the same gesture. Both press at `y` 10 with `dy` 0, and both then move to `y` 40 with `dy` 30. Only the button differs, and the button is exactly what the right-button test is about. At present a reader has to compare four lines against four lines to find that out. The 40 is not independent either: it is the press point 10 plus the movement 30, yet nothing in the calls says so.

The second repetition is in how the thumb is read. The checks use `rig.thumb.GetArea().h` for its length and `rig.thumb.GetArea().y` for its place on the track. That is correct for a vertical bar, but the comments beside those checks speak of thumb length, travel and track start. The reader has to map the field letters onto those words every time.

I want both things to live in `ScrollbarRig`, because it already owns the thumb and already has `pages` as a shorthand for a two-call setup. The rig gets `drag` and `release` for the gesture, and `thumbOffset` and `thumbLength` for the readings. The offset and length names follow the vocabulary of `ThumbDrag`, which has `Offset` and `ThumbLength` for the same quantities, so the tests and the class under test use the same terms.

`drag` takes the button and the movement. It sends a press at 10 and then a move at `10 + dy` carrying `dy`, so the move's coordinate follows from the movement and can no longer drift away from it. I considered one method each for press and move instead, but both present callers would then still spell out the same pair of calls. `release` stays separate, because the left-button test checks the thumb and the position while the button is still held.

Underneath sits one private function, `sendToThumb`, which takes a pointer to one of the mouse handlers of `Widget`. It builds a fresh record for the thumb, fills in the button, `y` and `dy`, and calls the handler. The free function `Mouse` then has no purpose left and goes away, along with its parameter for the widget, which was `&rig.thumb` in each of these calls. A call through a pointer to a virtual member function still dispatches virtually, so the handler that runs is the same one as with a direct call.

Take the left button with a movement of 30. Today the test sends `OnMouseDown` with button `MOUSE_LEFT`, `y` 10 and `dy` 0, then `OnMouseMove` with `y` 40 and `dy` 30, and it expects the thumb at 30 and the position at 120. `rig.drag(MOUSE_LEFT, 30)` sends the press with 10 and 0, and the move with 10 + 30 = 40 and 30. The handlers receive equal values, so the expectations hold unchanged. `rig.release(MOUSE_LEFT)` sends `y` 0 and `dy` 0, as the present release does, and the expected order of the three events stays as it is written.

With `MOUSE_RIGHT` the same call delivers the same two records apart from the button. The test still expects `IsDragging()` to be false and the list of event names to be empty. It now differs from the left-button test in its one gesture line only by the constant, which makes the contrast between the two tests visible at once.

The readings do not change in value. `thumbOffset` returns the area's `y` and `thumbLength` returns its `h`, both widened to `i32`. For a page of 100 and a document of 400, the length check still compares against 25, and after the request for 500 the offset check still compares against 75. In the table of flag cases the expected length is a `u16`, and comparing it with an `i32` promotes it to `int`, so no signed and unsigned mix arises. The free travel in the range test was already an `i32` and stays one.

One limit needs stating. These accessors read the vertical axis, so on a horizontal bar they would give the wrong fields. I could choose the field from `bar.IsVertical()`, but the checks I am converting all expect vertical geometry, and the extra branch would have no check behind it. The mouse records set only the vertical coordinate as well. I therefore say in the comment that the readings are for a vertical bar. A check that compares the thumb's whole rectangle, if there is one, should probably keep doing so, because a single coordinate would say less.

No new test is needed, since the behaviour under test is the same and the existing expectations are what pin this down. What matters is that none of them is lost: the events in order for the left button, no events for the right, the lengths 25 and 50 around the flags, the bounds on the offset in the range test, and the offset of 25 after the handler moves the bar again. The `<< bad` message on the non-finite check also stays, because it tells which of the two values failed.

@@ -43,35 +43,47 @@
         bar.SetPageSize(page);
         bar.SetDocumentSize(document);
     }
+    // The thumb's place and length along the track of a vertical bar, in pixels.
+    i32 thumbOffset() const { return thumb.GetArea().y; }
+    i32 thumbLength() const { return thumb.GetArea().h; }
+
+    // Presses the button 10 pixels down the thumb, then moves the mouse by dy with it held. The
+    // button decides whether the press starts a drag.
+    void drag(i32 button, i32 dy) {
+        sendToThumb(&Widget::OnMouseDown, button, 10, 0);
+        sendToThumb(&Widget::OnMouseMove, button, 10 + dy, dy);
+    }
+    void release(i32 button) { sendToThumb(&Widget::OnMouseUp, button, 0, 0); }
+
+private:
+    // Calls one of the thumb's mouse handlers with a fresh record. Only the button, the vertical
+    // coordinate and its delta are set.
+    void sendToThumb(void (Widget::*handler)(MouseEventArgs&), i32 button, i32 y, i32 dy) {
+        MouseEventArgs e(&thumb);
+        e.button = button;
+        e.y = y;
+        e.dy = dy;
+        (thumb.*handler)(e);
+    }
 };
 
-// Only the vertical coordinate and its delta are set. The button decides whether a press starts a
-// drag.
-MouseEventArgs Mouse(Widget* w, i32 button, i32 y, i32 dy) {
-    MouseEventArgs e(w);
-    e.button = button;
-    e.y = y;
-    e.dy = dy;
-    return e;
-}
-
 } // namespace
 
 TEST(Scrollbar, PositionClampsToRangeAndFiresOnlyOnChange) {
     ScrollbarRig rig;
     rig.pages(100, 400);
     // Thumb length is track length times page over document: 100 * 100 / 400 = 25.
-    EXPECT_EQ(rig.thumb.GetArea().h, 25);
+    EXPECT_EQ(rig.thumbLength(), 25);
     rig.bar.SetPosition(500);
     // The largest position is document minus page, 400 - 100 = 300, so 500 clamps there.
     EXPECT_EQ(rig.bar.GetPosition(), 300.0f);
     // The thumb travels 100 - 25 = 75 pixels, and position 300 of 300 puts it at the far end.
-    EXPECT_EQ(rig.thumb.GetArea().y, 75);
+    EXPECT_EQ(rig.thumbOffset(), 75);
     // Setting 300 again changes nothing and fires nothing.
     rig.bar.SetPosition(300);
     rig.bar.SetPosition(150);
     // 150 / 300 * 75 = 37.5, which ends up as 37.
-    EXPECT_EQ(rig.thumb.GetArea().y, 37);
+    EXPECT_EQ(rig.thumbOffset(), 37);
     rig.bar.SetPosition(-5);
     EXPECT_EQ(rig.bar.GetPosition(), 0.0f);
     // Three changes fire: 0 to 300, 300 to 150, and 150 to 0.
@@ -81,15 +93,11 @@
 TEST(Scrollbar, DraggingTheThumbScrollsByTheTrack) {
     ScrollbarRig rig;
     rig.pages(100, 400);
-    MouseEventArgs press = Mouse(&rig.thumb, MOUSE_LEFT, 10, 0);
-    rig.thumb.OnMouseDown(press);
-    MouseEventArgs move = Mouse(&rig.thumb, MOUSE_LEFT, 40, 30);
-    rig.thumb.OnMouseMove(move);
+    rig.drag(MOUSE_LEFT, 30);
     // A 30 pixel drag moves the thumb by 30, and 30 / 75 of the 300 range gives position 120.
-    EXPECT_EQ(rig.thumb.GetArea().y, 30);
+    EXPECT_EQ(rig.thumbOffset(), 30);
     EXPECT_EQ(rig.bar.GetPosition(), 120.0f);
-    MouseEventArgs release = Mouse(&rig.thumb, MOUSE_LEFT, 0, 0);
-    rig.thumb.OnMouseUp(release);
+    rig.release(MOUSE_LEFT);
     // Tracking starts, one change fires for the move, then tracking finishes, in that order.
     EXPECT_EQ(rig.events.names,
               (std::vector<std::string>{"ThumbTrackStarted", "PositionChanged", "ThumbTrackFinished"}));
@@ -98,10 +106,7 @@
 TEST(Scrollbar, RightButtonOnTheThumbStartsNoDrag) {
     ScrollbarRig rig;
     rig.pages(100, 400);
-    MouseEventArgs press = Mouse(&rig.thumb, MOUSE_RIGHT, 10, 0);
-    rig.thumb.OnMouseDown(press);
-    MouseEventArgs move = Mouse(&rig.thumb, MOUSE_RIGHT, 40, 30);
-    rig.thumb.OnMouseMove(move);
+    rig.drag(MOUSE_RIGHT, 30);
     // The right button starts no drag, so no event fires.
     EXPECT_FALSE(rig.bar.IsDragging());
     EXPECT_TRUE(rig.events.names.empty());
@@ -132,7 +137,7 @@
         EXPECT_EQ(rig.decrement.IsEnabled(true), c.buttonsEnabled);
         // Only Stretch without AutoHide resizes the thumb to fill the track. In the other cases it
         // keeps the 25 from setup.
-        EXPECT_EQ(rig.thumb.GetArea().h, c.thumbLength);
+        EXPECT_EQ(rig.thumbLength(), c.thumbLength);
 
         // A document larger than the page again brings everything back.
         rig.bar.SetDocumentSize(200);
@@ -141,7 +146,7 @@
         EXPECT_TRUE(rig.increment.IsEnabled(true));
         // With Stretch the thumb again follows page over document, 100 * 100 / 200 = 50. Without
         // Stretch the earlier 25 stays.
-        EXPECT_EQ(rig.thumb.GetArea().h, c.stretch ? 50 : 25);
+        EXPECT_EQ(rig.thumbLength(), c.stretch ? 50 : 25);
     }
 }
 
@@ -163,13 +168,13 @@
         rig.bar.SetPosition(c.request);
         EXPECT_EQ(rig.bar.GetPosition(), c.position);
         // This is the thumb's free travel inside the 100 pixel track.
-        const i32 track = 100 - rig.thumb.GetArea().h;
-        EXPECT_GE(rig.thumb.GetArea().y, 0);
-        EXPECT_LE(rig.thumb.GetArea().y, track);
+        const i32 track = 100 - rig.thumbLength();
+        EXPECT_GE(rig.thumbOffset(), 0);
+        EXPECT_LE(rig.thumbOffset(), track);
         // When the document fits the page, the thumb stays at the track start whatever the
         // position is.
         if (c.document <= c.page) {
-            EXPECT_EQ(rig.thumb.GetArea().y, 0);
+            EXPECT_EQ(rig.thumbOffset(), 0);
         }
     }
 }
@@ -182,7 +187,7 @@
         // A non-finite request becomes 0 rather than clamping to 300.
         rig.bar.SetPosition(bad);
         EXPECT_EQ(rig.bar.GetPosition(), 0.0f) << bad;
-        EXPECT_EQ(rig.thumb.GetArea().y, 0) << bad;
+        EXPECT_EQ(rig.thumbOffset(), 0) << bad;
     }
 }
 
@@ -252,5 +257,5 @@
     EXPECT_EQ(snapper.seen, (std::vector<f32>{250, 100}));
     EXPECT_EQ(rig.bar.GetPosition(), 100.0f);
     // 100 / 300 * 75 = 25.
-    EXPECT_EQ(rig.thumb.GetArea().y, 25);
-}
+    EXPECT_EQ(rig.thumbOffset(), 25);
+}
